`printableText` is meant to give one printable line, but it passes some characters through raw: the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. They can vanish from a message or break it in two. They should come out as visible escapes, `\x85` or `\u2028` style, while all other text reads as it does today.

`printableText` writes CR and LF as `\r` and `\n`, and turns a character into a `\xNN` escape only when its code is below 0x20 or equal to 0x7F. Everything else reaches `out += c` unchanged. That test matches the ASCII control characters, but the function works on a `QString`, and Unicode has a second block of control characters from U+0080 to U+009F. It also has U+2028 and U+2029, which are not control characters but do end a line. The header promises one printable line with control characters never raw, so the present condition is too narrow for the type it tests.

Two inputs show the gap. A text of `a`, U+0085, `b` comes back today as the same three characters, with a next-line control in the middle; with the wider range it becomes `a\x85b`. A file name made of `log`, U+2028 and `old.txt` also comes back unchanged today, and a text view may show it on two lines; it will read `log\u2028old.txt`. This matters because `WholeFile.cpp` puts a path through this function for its "Cannot open" message, and `DeviceLink.cpp` names a command through `printableLine`. Bytes that Windows-1252 leaves undefined probably decode to characters in the U+0080 block, so a garbled reply could bring them in as well.

I put the two tests into small helpers on `QChar`, next to the other character predicates. `isControlByte` is not the right place for the wider range, because it takes a byte of the code page, and there most values from 0x80 to 0x9F are ordinary characters: 0x80 is the euro sign. Once decoded, the euro sign is U+20AC and lies outside the new range, so it stays readable. The test therefore has to look at the decoded character.

The separators need their own escape. Writing U+2028 as `\x2028` would look like the two-digit escape `\x20` followed by the text `28`, since `\x` always carries two digits in this function. A four-digit `\u` form avoids that and leaves the meaning of `\xNN` alone. I considered escaping everything that `QChar::isPrint` rejects, but that would also change format characters and unassigned codes, which is more than one printable line requires.

The order of the branches keeps CR and LF on their short forms, and 0x7F still gives `\x7f` because the new range starts there. A caller will notice only that an affected text grows, by three characters for each `\xNN` and five for each `\uNNNN`. A test should pin both ends of the range, U+0080 and U+009F, along with both separators. It should also check that the neighbours `~`, U+00A0, U+2027 and U+202A pass through unchanged, as does the euro sign.

@@ -22,6 +22,21 @@
 bool isLetterOrDigit(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A control character of a decoded text: below space, DEL, or U+0080 to U+009F (U+0085 is a line break).
+// This is not a test for bytes: in the code page most of 0x80 to 0x9F are printable, 0x80 being the
+// euro sign, which decodes to U+20AC and so is not caught here.
+bool isControlChar(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// U+2028 and U+2029 are no control characters, yet a text view starts a new line at them.
+bool isLineSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 } // namespace
 
@@ -117,8 +132,11 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (isControlChar(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // Four digits need their own form: "\x2028" would read as "\x20" and the text "28".
+        else if (isLineSeparator(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
